The fuzz target for a page's text blocks checks the shape of each block and that keywords change no other block, but it does not check that a block means what it says. A reader that files a heading as body text, or shows the content of a comment or a hidden element, can pass unnoticed. For UTF-8 pages, a block written out again as the kind of element its field names should read back as that same single block, with copies placed where a browser shows nothing adding no further blocks. Texts holding a NUL byte are exempt.

The target holds two sorts of invariants today. `CheckBlock` looks at one block by itself, for example that its text is not empty and has no space at either end. `CheckPage` reads the page twice, once without and once with keywords, drops the `PageField::Keywords` blocks from the second reading and compares the rest. Both are sound, but neither ties a block to the markup that produces it.

The gap is that both readings come from the same code. If the reader gives a heading the field `Body`, it does so in `without` and in `with`, and `with == without` still holds. The same is true if it hands over the content of a comment: the stray text is well formed, it appears in both readings, and no check objects. The comparison only catches mistakes that depend on the keywords switch.

A fuzzer has no expected output for arbitrary bytes, and a second HTML reader written here as an oracle would be large and would bring its own mistakes. The blocks themselves offer a cheaper oracle. Once a block is known, I can write a small page whose correct reading is certain: one element of the block's field, holding the block's text. Whatever strange input led to the block, this page has to give it back.

The element follows from `PageField`: a `title`, a `meta` named `description` or `keywords`, an `h1`, an `img` with an `alt`, and a `p` for body text. The contract of `ForEachTextBlock` names these sources of text, so I am not relying on an accident of the implementation. The text needs escaping, and I use numeric references for `&`, `<`, `>` and the double quote. One escaping then serves element content and quoted attribute values alike.

The same page can also cover what must not show. After the visible element I append copies of it inside a comment, `script`, `style`, `template`, `noscript`, `iframe`, a closed `dialog`, and `div` elements hidden by the attribute or by an inline style. The contract leaves all of these out. The visible element comes first on purpose, because the reader keeps only the first title and the first meta of each kind. With that order, the check does not depend on whether a hidden title counts as the first one. For those three fields the copies prove less, since a later one would be ignored anyway, but for body, heading and alternative texts they are a real test.

Escaping also keeps the wrappers intact. The escaped text holds no raw `<` or `>`, so it cannot close a comment or end a `script` early, and the fixed tags around it do not do so either. The rebuilt page has no line break, because `CheckBlock` already refuses every white space character but the space. The expected result is therefore one block with the same text and field, on line 1, with no later line starts. The original block's own line and `nextLines` are deliberately not compared, since the rebuilt page does not reproduce the original layout.

Take the page `<p>a &lt; b</p>`. Its block has the text `a < b`, the field `Body` and line 1. Under the present lines it passes as long as both readings agree, even if both called it a heading. Under the new lines the rebuilt page starts with `<p>a &#60; b</p>`, followed by the hidden copies, and must give exactly one `Body` block with `a < b`. A reader that leaks the commented copy returns two blocks, and the check aborts.

For an image such as `<img alt="x">`, the block is `x` with the field `Alt`. The rebuilt page starts with that same element, and the expected list holds one `Alt` block. If the reader lost the field on the rebuilt page and reported `Body`, the comparison with the expected list would fail, since it compares the whole `Block`, including `field`.

Two inputs need care. Bytes that are not UTF-8 lie outside what the reader is promised, so the new check runs only when `utf8` is true; the decoded form of such a page is checked in its own right with that flag set. A NUL byte is treated differently by HTML depending on where it stands, so text that keeps one in one place could lose it in a `p`. I leave those texts out rather than assert something the contract does not say. A block at exactly the limit of 4096 characters should still come back whole, because only a longer one is cut.

The loop has to run before `std::erase_if`, while the keyword blocks are still in `with`; otherwise that field would never be tried. Reading the rebuilt page goes through `BlocksOf`, so its blocks pass `CheckBlock` too. The cost is one more reading per block, over a page eleven times the length of its element plus the fixed wrappers. That is linear in the text, although it will lower the number of executions per second, and I accept that for a check of this strength.

This does not prove that the original page lost nothing: a reader that returns no blocks for some input still gives an empty list here, and the loop has nothing to check. What it does pin down is that every block it examines survives being written out again, in its own field and alone. Since this is itself a test, the existing corpus is probably the best first trial, and it should include pages with a title, both metas, headings and images so that each element kind is exercised.

@@ -3,8 +3,12 @@
 // words, no more than the block limit, on lines the page has, its line
 // starts in order within it; keywords add blocks of their own and change no
 // other. The reading hands over UTF-8 only (bytes that are not get decoded
-// first, as the reading does), and then every block is UTF-8 too.
+// first, as the reading does), and then every block is UTF-8 too. Such a
+// block, written out again as an element of its field, reads back as the one
+// block it was, and copies of it where a browser shows nothing add no other.
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,21 @@
 using lexoscope::html::TextBlock;
 
 using lexoscope::fuzz::Check;
+
+// What stands before and after content that a browser does not show.
+using Wrapping = std::pair<std::string_view, std::string_view>;
+constexpr std::array<Wrapping, 10> kLeftOut = {{
+    {"<!--", "-->"},
+    {"<script>", "</script>"},
+    {"<style>", "</style>"},
+    {"<template>", "</template>"},
+    {"<noscript>", "</noscript>"},
+    {"<iframe>", "</iframe>"},
+    {"<dialog>", "</dialog>"},
+    {"<div hidden>", "</div>"},
+    {"<div style=\"display:none\">", "</div>"},
+    {"<div style=\"visibility:hidden\">", "</div>"},
+}};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r';
@@ -41,6 +60,39 @@
 
     bool operator==(const Block&) const = default;
 };
+
+// The text as HTML, for the content of an element or a quoted attribute.
+std::string Escaped(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&' || c == '<' || c == '>' || c == '"') {
+            html += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// The block as an element that gives text of its field.
+std::string ElementOf(const Block& block) {
+    const std::string text = Escaped(block.text);
+    switch (block.field) {
+        case PageField::Title:
+            return "<title>" + text + "</title>";
+        case PageField::Description:
+            return "<meta name=\"description\" content=\"" + text + "\">";
+        case PageField::Keywords:
+            return "<meta name=\"keywords\" content=\"" + text + "\">";
+        case PageField::Heading:
+            return "<h1>" + text + "</h1>";
+        case PageField::Alt:
+            return "<img alt=\"" + text + "\">";
+        case PageField::Body:
+            break;
+    }
+    return "<p>" + text + "</p>";
+}
 
 void CheckBlock(const TextBlock& block, std::size_t lastLine, bool utf8) {
     const std::string_view text = block.text;
@@ -82,9 +134,30 @@
     return blocks;
 }
 
+// A UTF-8 block shown once, then left out in every way, is that block alone.
+void CheckReadBack(const Block& block) {
+    // What HTML makes of a NUL byte depends on where it stands.
+    if (block.text.find('\0') != std::string::npos) {
+        return;
+    }
+    const std::string element = ElementOf(block);
+    // The shown one first: only the first title and metas of a page count.
+    std::string page = element;
+    for (const auto& [before, after] : kLeftOut) {
+        page.append(before).append(element).append(after);
+    }
+    const std::vector<Block> expected = {Block{block.text, block.field, 1, {}}};
+    Check(BlocksOf(page, true, true) == expected);
+}
+
 void CheckPage(std::string_view page, bool utf8) {
     const std::vector<Block> without = BlocksOf(page, false, utf8);
     std::vector<Block> with = BlocksOf(page, true, utf8);
+    if (utf8) {
+        for (const Block& block : with) {
+            CheckReadBack(block);
+        }
+    }
     std::erase_if(with, [](const Block& block) { return block.field == PageField::Keywords; });
     Check(with == without);
 }
